The local time code in archive/LocalTime.cpp compiles only where the C runtime offers localtime_r and a tm_gmtoff field, and the Windows runtime has neither. The tool therefore cannot be built for Windows while it relies on this file for its file stamps and for the UTC offset of the local clock. Please make the file work on Windows too, with the same local times and the same offset in seconds east of UTC, daylight saving included. A moment that Windows cannot convert should not produce negative clock fields. Results on the other systems must stay as they are.

LocalTimeOf and LocalClockNow both convert a std::time_t with localtime_r, and LocalClockNow also calls tzset and reads tm.tm_gmtoff. These are POSIX calls and a field that POSIX-like systems add to std::tm. The Windows C runtime has no localtime_r and its tm has no tm_gmtoff, so the file stops at compile time there. Nothing is wrong with the results on Linux; what is missing is a second way to get the same values.

The need is limited to three things: looking the time zone up again, converting a moment to local fields without shared static storage, and finding the zone's offset from UTC. Whether other parts of the program also need work before the whole tool builds on Windows still has to be checked. This file is a blocker on its own, though, and it can be solved on its own.

The two functions each repeat the conversion and the shift from tm's numbering to LocalTime's. If I put an #ifdef into each body, I would have two platform branches inside two nearly identical functions. I prefer to give the three platform-dependent steps small helpers, RefreshTimeZone, LocalFields and UtcOffsetOf, and to define that set once per platform. A fourth helper, PlainTime, holds the shift by 1900 and by one month, which is the same everywhere. LocalTimeOf and LocalClockNow then contain no platform condition at all.

The first step is simple, because Windows has _tzset. The existing comment in LocalClockNow says that the reentrant conversion alone keeps the zone it found first, and that holds for the Windows conversion as well. The refresh must therefore stay in front of the conversion on both platforms, so the comment stays and only the call below it changes.

For the conversion, Windows offers localtime_s, which writes into a caller's tm just as localtime_r does. Two details can cause mistakes. The arguments come in the opposite order, destination first, and the function reports failure through a non-zero return value after setting the fields to -1. std::localtime would avoid the difference in names, but it returns a pointer to storage shared by the runtime's conversions, which is a step back from the reentrant call used today.

The failure case deserves care because it is easier to reach on Windows, where a moment before 1970 is refused. Take t = -1. localtime_s fails, and PlainTime applied to the raw fields would give year 1899, month 0, day -1 and hour -1. With LocalFields resetting the tm to zero, the result is year 1900, month 1, day 0 and 00:00:00. That is still not a real date, since day 0 does not exist, but no clock field is negative. On Linux the same t keeps going through localtime_r and gives the real local time just before the epoch.

The offset is the only step with no direct equivalent. The runtime exposes its standard offset and its daylight saving correction as separate values, and I would have to combine them with the right signs and with tm_isdst. I prefer to derive the offset from the conversion itself. If the local fields are read as though they were UTC, they name a moment that differs from t by exactly the zone's offset at t. Daylight saving is then included automatically, because the local fields already contain it.

Reading fields as UTC needs calendar arithmetic, and std::chrono provides it. The type sys_days turns a year, month and day into days since 1970, to which the hour, minute and second are added. LocalTime already has a defaulted operator<=>, so the program is compiled as C++20 and the calendar types belong to its language version. Windows also has _mkgmtime for this purpose, but the standard types avoid another runtime extension. I include <chrono> only for Windows, since no other branch uses it.

An example with t = 1767225600, which is 2026-01-01 00:00:00 UTC, shows the values. In a zone three hours east, the local fields are 2026-01-01 03:00:00. Read as UTC they are 1767236400, and subtracting t gives 10800. On Linux the present code returns that same 10800 from tm_gmtoff, while on Windows it does not compile.

A zone west of UTC tests the sign and the date change. At -09:30 the same t has the local fields 2025-12-31 14:30:00, so the day, the month and the year all differ from the UTC date. Read as UTC those fields are 1767191400, and the difference is -34200. Because the calculation uses whole dates and not just hours, crossing into the previous year needs no special case. UtcOffsetText already turns -34200 into "UTC-09:30", so the text after the time zone caption in the session journal comes out the same on both platforms.

On the other systems I keep tm_gmtoff and do not use the calculation there as well. The field is the system's own answer, and keeping it means that the same calls run in the same order with the same results. The offset helper takes both t and the fields so that both versions have one signature, and the non-Windows version leaves its first parameter unnamed to avoid an unused-parameter warning. The result stays a long, which is 32 bits wide on Windows and has ample room for an offset of less than a day.

Tests should pin the relation between the values, not one machine's zone. Converting a current moment with LocalTimeOf and back with TimeOf should return the same moment outside an ambiguous hour. LocalClockNow's offset should equal its local time read as UTC minus the current moment, with a small tolerance for the clock advancing between the calls. On Windows it is also worth checking one zone with daylight saving in effect, one zone west of UTC, and LocalTimeOf(-1) for the absence of negative fields. Existing tests on other platforms should need no change.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <ctime>
+
+#ifdef _WIN32
+#include <chrono>
+#endif
 
 namespace o5 {
 
@@ -32,25 +36,67 @@
   return value;
 }
 
-}  // namespace
+// The steps that differ between Windows and the other systems are the three functions below, each
+// written once per platform. The rest of the file is the same for both.
+#ifdef _WIN32
 
-LocalTime LocalTimeOf(std::time_t t) {
+// Looks the system's time zone up again for the conversions that follow.
+void RefreshTimeZone() { _tzset(); }
+
+// `t` in the local zone, in tm's own numbering.
+std::tm LocalFields(std::time_t t) {
+  std::tm tm{};
+  // localtime_s takes its arguments in the opposite order to localtime_r. When it fails, as it does
+  // for a moment before 1970, it sets the fields to -1. They are put back to zero, so that no
+  // negative hour or minute reaches a LocalTime.
+  if (localtime_s(&tm, &t) != 0) tm = std::tm{};
+  return tm;
+}
+
+// The zone's offset at `t` in seconds east of UTC; `tm` holds the local fields of `t`.
+long UtcOffsetOf(std::time_t t, const std::tm& tm) {
+  // The tm of Windows has no tm_gmtoff. The local fields, read as though they were UTC, name a
+  // moment that differs from `t` by exactly the zone's offset, daylight saving included.
+  using namespace std::chrono;
+  const sys_days date = year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  const sys_seconds asUtc = date + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+  return static_cast<long>(asUtc.time_since_epoch().count() - t);
+}
+
+#else
+
+// Looks the system's time zone up again for the conversions that follow.
+void RefreshTimeZone() { tzset(); }
+
+// `t` in the local zone, in tm's own numbering.
+std::tm LocalFields(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  // tm_year counts from 1900 and tm_mon from 0, so both are shifted into LocalTime's plain
-  // numbering.
+  return tm;
+}
+
+// tm_gmtoff is the zone's offset in seconds east of UTC, which is what LocalClock::utcOffset
+// holds.
+long UtcOffsetOf(std::time_t, const std::tm& tm) { return tm.tm_gmtoff; }
+
+#endif
+
+// tm_year counts from 1900 and tm_mon from 0, so both are shifted into LocalTime's plain
+// numbering.
+LocalTime PlainTime(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+}  // namespace
+
+LocalTime LocalTimeOf(std::time_t t) { return PlainTime(LocalFields(t)); }
+
 LocalClock LocalClockNow() {
   // The reentrant conversion alone keeps the zone it found first.
-  tzset();
+  RefreshTimeZone();
   const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // tm_gmtoff is the zone's offset in seconds east of UTC, which is what LocalClock::utcOffset
-  // holds.
-  return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}, tm.tm_gmtoff};
+  const std::tm tm = LocalFields(t);
+  return {PlainTime(tm), UtcOffsetOf(t, tm)};
 }
 
 LocalTime LocalTimeNow() { return LocalClockNow().time; }
